The terrain border benchmark only times unifying the borders of the whole 64 × 64 terrain. `Terrain` can also unify the borders of a single chunk, but that call has no figure here, so a slowdown in it would go unnoticed. Please time it for one chunk that has all four neighbours, with a plain-loop limit registered right after it as for the existing figure. One chunk and a whole terrain take very different times, so every result should also report how many sample pairs it merges per second. The existing two benchmarks must keep their names and time unit.

Today the engine benchmark calls `terrain.UnifyChunksBorders()` once per iteration and reports milliseconds, and `BM_UnifyChunksBorders_PlainLoop` runs `k` from 0 to `n` over the same grid on bare arrays. Both figures describe a full pass over 64 × 64 chunks. `Terrain` also declares `UnifyChunkBorders(u32 index)`, which handles the edges of one chunk, and nothing here measures it. That is probably the call that matters when a single chunk changes, so it deserves its own engine figure and its own limit.

A single-chunk time next to a whole-terrain time says little by itself, because the amounts of work are far apart. The common measure is the merged sample pair. Google Benchmark already offers `SetItemsProcessed`, which turns a count into an items-per-second column, so I use it for all four results rather than inventing a custom counter. The times themselves stay in the report, and the two existing benchmarks keep their names and their millisecond unit.

The pair count comes from the grid. A chunk merges 33 pairs for each neighbour it has, since an edge holds `kSamples` samples including its corners. `CountPairs(first, end)` derives the row and column of each chunk and adds 33 for each of the four sides that has a chunk beyond it. I prefer this to incrementing a counter inside the plain loop: that would add work to the very loop that is meant to be the limit, and the engine side could not count that way at all.

With numbers, the whole grid has 62 × 62 inner chunks with four neighbours, 248 chunks on the sides with three, and 4 corners with two. That makes 16128 chunk-and-neighbour combinations, and at 33 pairs each a full pass merges 532224 pairs. Today neither result carries that number, only a time. With the count in place, both whole-terrain results divide by the same 532224 pairs per iteration, so their rates compare directly.

For the single chunk I take row 32, column 32, which is index 32 × 64 + 32 = 2080. Its neighbours are 2081, 2079, 2144 and 2016, so it merges 4 × 33 = 132 pairs. Chunk 0 would be the easy choice, but it sits in a corner, has two neighbours and merges only 66 pairs, so it would leave half of the edge cases out of the measurement. `kInnerChunk` is computed from `kChunksPerSide`, so it stays in the middle if the grid size ever changes.

On the plain side, the new limit needs the same averaging order for one chunk. Copying the nested loops would give two versions to keep in step with the engine. Instead I let the existing body take a range of chunks: it becomes `RunPlainLoop(state, first, end)`, with `k` running from `first` to `end`. The range 0 to `kChunkCount` gives the same sequence of `k` as today, because `n` is `w * w`, which is 4096 in both cases. The range 2080 to 2081 visits one chunk.

Inside that body, `n` and `w` must keep describing the full grid and not the range. The neighbour tests and the `chunks[k + 1]`, `chunks[k - 1]` and `chunks[k + w]` accesses refer to grid positions, so the one-chunk run still has to allocate and fill every chunk. That set-up happens before the timed loop, so it costs only wall-clock time for the person running the benchmark.

The value passed to `DoNotOptimize` has to follow the range too. `chunks[0].aHeights[last]` is a border sample that a full pass writes, but a pass over chunk 2080 never touches chunk 0, so it would no longer tie the sink to the work. `chunks[first].aHeights[last]` is the same element as before for the whole grid and a sample of the merged chunk in the new case. The engine benchmark reads a height of the inner chunk for the same reason.

One comment stops being true as it stands: it says that each shared edge is merged twice per pass, once from either chunk. That holds for a pass over the grid, where both chunks take their turn, but not for a pass over one chunk, which merges each of its four edges once. I reword it to name the whole grid. The remark that both benchmarks start from the same heights also needs adjusting, since there are now four benchmarks; what it really means is that the engine's terrain and the plain chunks are filled alike.

The two rates need some care in reading. The one-chunk benchmarks merge the same five chunks over and over, so their samples are likely to stay in the cache, while a full pass walks through 4096 chunks. A higher rate for one chunk is therefore expected and does not mean that the call itself is cheaper per pair. The fair comparison remains engine against limit within one pair of results, and I say so in the comment above the new engine benchmark.

Repeated merging also leaves the heights changed: the engine's terrain is shared between its two benchmarks, while each plain run starts from fresh arrays. The work per pair is averaging and renormalising, and it should not depend on how far the heights have already converged. I therefore see no need to reset the terrain between the runs, which would only add set-up.

There is no unit test to extend here. What should be checked on a run is that the report lists four results in the order whole engine, whole limit, one-chunk engine, one-chunk limit, since the header promises that each limit follows its engine figure. Each should show an items-per-second value, and multiplying it by the time per iteration should give about 532224 for the first two and 132 for the others. The one-chunk results use microseconds, because 132 pairs would show as a tiny fraction of a millisecond.

@@ -1,7 +1,9 @@
-// Terrain chunk border unification over 64 × 64 chunks of 33 × 33 samples,
-// beside a plain loop that averages the same edge pairs in the same order on
-// bare arrays (the limit: only the pairs, no map accessors). The engine figure
-// is registered right before its limit's.
+// Terrain chunk border unification over 64 × 64 chunks of 33 × 33 samples, for
+// the whole terrain and for one inner chunk, each beside a plain loop that
+// averages the same edge pairs in the same order on bare arrays (the limit:
+// only the pairs, no map accessors). Each engine figure is registered right
+// before its limit's. The items per second are merged sample pairs, so that
+// the two amounts of work can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,28 @@
 // Chunks are 32 units wide, so 33 samples give a spacing of one unit, and neighbours each hold
 // their own copy of the shared border.
 const int kSamples = 33;
+const int kChunkCount = kChunksPerSide * kChunksPerSide;
+// The chunk the one-chunk benchmarks unify: row 32, column 32, so it has all four neighbours.
+const int kInnerChunk = kChunksPerSide / 2 * kChunksPerSide + kChunksPerSide / 2;
 
-// Repeatable heights from 0 to 25, under the chunk boxes' top of 30; both benchmarks start from
-// them. Chunk 1, sample 10: (7 + 130) % 101 = 36, which gives 9.0.
+// Sample pairs merged by one pass over the chunks [first, end): a whole edge for each neighbour a
+// chunk has. An inner chunk gives 4 * 33 = 132, a corner one 66.
+int64_t CountPairs(int first, int end) {
+    int64_t pairs = 0;
+    for (int k = first; k < end; ++k) {
+        const int row = k / kChunksPerSide, column = k % kChunksPerSide;
+        int neighbours = 0;
+        if (column + 1 < kChunksPerSide) ++neighbours;
+        if (column > 0) ++neighbours;
+        if (row + 1 < kChunksPerSide) ++neighbours;
+        if (row > 0) ++neighbours;
+        pairs += neighbours * kSamples;
+    }
+    return pairs;
+}
+
+// Repeatable heights from 0 to 25, under the chunk boxes' top of 30; the engine's terrain and the
+// plain chunks are both filled with them. Chunk 1, sample 10: (7 + 130) % 101 = 36, which gives 9.0.
 float StartHeight(int chunk, int e) { return static_cast<float>((chunk * 7 + e * 13) % 101) * 0.25f; }
 
 // Built on the first call, then kept for the whole process, so set-up stays out of the timing.
@@ -53,6 +74,7 @@
         terrain.UnifyChunksBorders();
         benchmark::DoNotOptimize(terrain.GetChunkAt(0).oGeometryMap.GetHeight(0, kSamples - 1));
     }
+    state.SetItemsProcessed(state.iterations() * CountPairs(0, kChunkCount));
 }
 BENCHMARK(BM_UnifyChunksBorders)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +110,9 @@
     b.aHeights[eb] = h;
 }
 
-void BM_UnifyChunksBorders_PlainLoop(benchmark::State& state) {
+// Times passes over the chunks [first, end), in chunk order. The whole grid is built whatever the
+// range, since the chunks' neighbours may lie outside it.
+void RunPlainLoop(benchmark::State& state, int first, int end) {
     const int w = kChunksPerSide, n = w * w, last = kSamples - 1;
     std::vector<PlainChunk> chunks(n);
     for (int c = 0; c < n; ++c) {
@@ -103,7 +127,7 @@
     // j runs towards chunk k + 1 and i towards chunk k + w, the next row.
     auto at = [](int i, int j) { return i + j * kSamples; };
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = first; k < end; ++k) {
             PlainChunk& own = chunks[k];
             // The modulo stops pairs from wrapping between rows: chunk 63 has no N neighbour and
             // chunk 64 no S one.
@@ -115,8 +139,8 @@
                 // from 0 to 32 and end, 128 samples in all.
                 for (int j = 0; j <= last; j = (edgeRow || j == last) ? j + 1 : last) {
                     // A corner can pass two of these tests, and the second average then uses the
-                    // first one's result, so their order affects the values. Each shared edge is
-                    // also merged twice per pass, once from either chunk.
+                    // first one's result, so their order affects the values. A pass over the whole
+                    // grid also merges each shared edge twice, once from either chunk.
                     if (hasN && j == last) PlainUnify(own, at(i, last), chunks[k + 1], at(i, 0));
                     if (hasS && j == 0) PlainUnify(own, at(i, 0), chunks[k - 1], at(i, last));
                     if (hasE && i == last) PlainUnify(own, at(last, j), chunks[k + w], at(0, j));
@@ -124,10 +148,30 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(chunks[0].aHeights[last]);
+        benchmark::DoNotOptimize(chunks[first].aHeights[last]);
     }
+    state.SetItemsProcessed(state.iterations() * CountPairs(first, end));
 }
+
+void BM_UnifyChunksBorders_PlainLoop(benchmark::State& state) { RunPlainLoop(state, 0, kChunkCount); }
 BENCHMARK(BM_UnifyChunksBorders_PlainLoop)->Unit(benchmark::kMillisecond);
+
+// One chunk alone. The same five chunks are merged again and again, so they are likely to stay in
+// the cache: compare this rate with its own limit rather than with the whole terrain's.
+void BM_UnifyOneChunkBorders(benchmark::State& state) {
+    Terrain& terrain = SharedTerrain();
+    for (auto _ : state) {
+        terrain.UnifyChunkBorders(kInnerChunk);
+        benchmark::DoNotOptimize(terrain.GetChunkAt(kInnerChunk).oGeometryMap.GetHeight(0, kSamples - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * CountPairs(kInnerChunk, kInnerChunk + 1));
+}
+BENCHMARK(BM_UnifyOneChunkBorders)->Unit(benchmark::kMicrosecond);
+
+void BM_UnifyOneChunkBorders_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, kInnerChunk, kInnerChunk + 1);
+}
+BENCHMARK(BM_UnifyOneChunkBorders_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
